The guard tests compare printed text, and the random test checks the simplifier only against a second reading of the same two rules. If a rule, an operation or the reading of a nested trigger block changed when a condition holds, the expected text could carry the same mistake. We want tests that check meaning as well. Simplifying, combining and negating guards, and reading nested AND, OR, NOT, NAND and NOR blocks, should agree with plain truth values, and rendered alternatives should read back as the conditions they came from. The existing checks stay as strict as they are.

The guard tests mostly work by text. A script or a compact guard goes in, `show` prints what comes out, and the string is compared with one written by hand. That pins the form well, but it never asks whether the resulting condition holds in the same situations as the input. For an algebra that rewrites conditions, that second question matters most.

The random simplifier test looks like the exception, but it is not. It compares `simplify_guard` with `simplified_by_the_rules`, which by the file's own description is a slow literal reading of the same two rules. If one of those rules were unsound, both sides would apply it and the test would still pass. The comparison proves that the pairs are picked in the right order, and it says nothing about whether the rules preserve meaning.

I need a judge that knows neither rule, and a truth table is the simplest one. With six atoms there are 64 assignments, so a `std::bitset<64>` holds the whole table. Atom number i is true in the rows whose bit i is set. A conjunction is the intersection of its literals' columns, and a guard is the union of its conjunctions. The empty conjunction then comes out true in all rows and the empty guard in none, which matches how `guards.h` defines true and false.

The bitset also keeps the assertions short. `guard_or` must give the union of two tables, `guard_and` their intersection and `guard_not` the complement. Unused atoms do no harm, because a table over fewer than six atoms just repeats itself, and the complement is still taken over the same 64 rows. An atom that is missing from the given list is reported as a test failure, so a misspelt name cannot silently count as false.

I considered extending the hand-written tables with many more rows instead. That would add more text of the kind already there, and each expected string would again depend on the author working through the rewrite correctly. A few rows are still worth having for nested negation, since they document the printed form. The broad coverage should come from generated input.

One such row is `NOT = { OR = { a = yes b = yes } c = yes }`. The block negates (a or b) and c, so the guard should print as `!/a=scalar:yes&!/b=scalar:yes|!/c=scalar:yes`. In a table with a, b and c as the first three atoms, that condition holds in the 32 rows where c is false and in the 8 rows where c is true and both others are false, 40 in all. The string shows the form, and the count is what an independent evaluation must reach.

The row `a&b|!a&b|c` shows the same split for the simplifier. Today the loop only checks that the result prints as `b|c`. With the new lines it still checks that, and it also requires the input and the result to have one table. Both hold in 48 of the 64 rows, those where b or c is true. A rewrite that dropped b by mistake and left `c` would hold in only 32 rows, so the truth check would catch it even if the expected text had been written to match.

For the existing random test I want to keep the same guards, so that a failing round still means what it means today. The generator moves into a helper that takes the largest number of conjunctions and the number of letters. Called with 13 and 6, it draws `random() % 14` and then one roll in three per letter, in the same order as the current loop. Seed 7 therefore gives the same 3000 guards, and the comparison with the literal rules stays, with a truth comparison beside it.

The operations need smaller inputs because of the disjunct limit of 256. Negating a guard multiplies out one literal from each conjunction, so four conjunctions of at most four literals give at most 4 * 4 * 4 * 4 = 256 products, which does not exceed the limit. A conjunction of two such guards has at most 16 products. The random operations test can therefore demand success in every round and does not have to tolerate limit errors, which would hide real failures.

Reading needs its own generator. I build a nested block and compute its truth table at the same time: AND intersects its members, OR unites them, NOT and NAND complement the intersection, and NOR complements the union. The expected value then comes from the structure of the script and never passes through a guard. The leaves are a plain statement, a scope holding one statement and a scope holding two, so a path atom and a block atom both appear under the logical keys.

I give every generated block at least one member. Empty OR, NOT and NOR blocks already have rows of their own, and leaving them out keeps the scripts from mostly collapsing to constants. With only three leaves, the guards should also stay well below the limit. That depends on `guard_or`, `guard_and` and `guard_not` simplifying each result, which `guards.h` promises.

Rendering can be checked more exactly than by truth alone. `render_guard` writes one statement per conjunction, so each statement can be read back through `normalize_guard_statement` and compared with the conjunction it came from. I avoid putting all the alternatives back into one OR and comparing the texts. Folding alternatives one at a time may reach a different but equivalent form, because the order of pairs decides the result. True and false are skipped here, since they render as `always` statements and whether those read back as constants still has to be checked.

In the negation test, the guards `joined` and `split` print alike but differ in their atoms, and the expected negations are written by hand. Checking each expected value against the complement of its own guard costs two assertions and two atom lists. It shows that the constants themselves have the right meaning, so a failure in the loop below can only point at `guard_not` or at the form of a constant. The atom lists differ on purpose, with `a&b` as one atom in the first and as two in the second.

Finally, the truth table helper needs a small test of its own, because a judge that always returned an empty table would agree with itself in every simplifier check. It should pin false as no rows, true as all rows, `a` as false in row 0 and true in row 1 with 32 rows in total, `a&!b` as 16 rows and `a&!b|c` as 40. The comment at the top of the file also has to mention the new comparison. No production code changes.

@@ -5,7 +5,8 @@
  * expected text through the show overloads. Reading fills an AtomTable and rendering looks atoms
  * up in it, so both steps of a round trip share one table. The simplifier is also compared, on
  * seeded random guards, with a slow literal reading of its two rules, and the disjunct limit is
- * probed from both sides.
+ * probed from both sides. Text says little about meaning, so simplifying, combining, negating and
+ * reading are checked against truth tables too, which know nothing of the rewriting rules.
  */
 #include "kelm/merge/structured/control_flow/guards.h"
 
@@ -14,8 +15,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelm/game/eu4/script/emit/emit.h"
 #include "merge/kernel/table_tree_policy.h"
@@ -71,6 +77,105 @@
   return normalize_guard(table, file.statements, {});
 }
 
+// One bit for each assignment of up to six atoms: atom number i is true in the rows whose bit i is
+// set. With fewer atoms the table repeats itself, which changes no comparison.
+using TruthTable = std::bitset<64>;
+
+// The atoms of the random guards.
+const std::vector<std::string> kLetters{"a", "b", "c", "d", "e", "f"};
+
+// The rows in which the atom of this number is true.
+TruthTable atom_column(std::size_t atom) {
+  TruthTable rows;
+  for (std::size_t row = 0; row < rows.size(); ++row) rows.set(row, (row >> atom) % 2 == 1);
+  return rows;
+}
+
+// The rows in which the guard holds, its atoms numbered by their place in `atoms`.
+TruthTable truth_table(const Guard& g, const std::vector<std::string>& atoms) {
+  TruthTable some;
+  for (const auto& conjunction : g) {
+    // An empty conjunction keeps all rows, so it is true.
+    TruthTable every;
+    every.set();
+    for (const auto& [atom, polarity] : conjunction) {
+      const auto at = std::find(atoms.begin(), atoms.end(), atom);
+      if (at == atoms.end()) {
+        ADD_FAILURE() << "atom without a column: " << atom;
+        return {};
+      }
+      const TruthTable column = atom_column(static_cast<std::size_t>(at - atoms.begin()));
+      every &= polarity == kPositive ? column : ~column;
+    }
+    some |= every;
+  }
+  return some;
+}
+
+// A guard of at most `most` conjunctions over the first `letters` letters.
+Guard random_guard(std::mt19937& random, unsigned most, std::size_t letters) {
+  Guard g;
+  for (auto left = random() % (most + 1); left > 0; --left) {
+    GuardConjunction conj;
+    // Each letter is left out on 0, positive on 1 and negated on 2. So few atoms make resolvable
+    // and contained pairs frequent.
+    for (std::size_t letter = 0; letter < letters; ++letter)
+      if (const auto roll = random() % 3; roll != 0)
+        conj.emplace(kLetters[letter], roll == 1 ? kPositive : kNegated);
+    g.insert(std::move(conj));
+  }
+  return g;
+}
+
+// The leaves of the random scripts and, in the same order, the atoms they are read as.
+const std::vector<std::string> kTriggers{"a = yes", "owner = { a = yes }", "owner = { a = yes b = yes }"};
+const std::vector<std::string> kTriggerAtoms{"/a=scalar:yes", "owner/a=scalar:yes",
+                                             "/owner=block:[/a=scalar:yes,/b=scalar:yes]"};
+
+// A trigger statement and the rows in which it holds, worked out without any guard.
+struct Script {
+  std::string text;
+  TruthTable truth;
+};
+
+Script random_script(std::mt19937& random, int depth) {
+  if (depth == 0 || random() % 4 == 0) {
+    const std::size_t leaf = random() % kTriggers.size();
+    return {kTriggers[leaf], atom_column(leaf)};
+  }
+  static constexpr std::string_view kKeys[] = {"AND", "OR", "NOT", "NAND", "NOR"};
+  const std::string_view key = kKeys[random() % std::size(kKeys)];
+  std::string members;
+  TruthTable every;
+  every.set();
+  TruthTable some;
+  for (auto left = 1 + random() % 3; left > 0; --left) {
+    const Script member = random_script(random, depth - 1);
+    members += member.text + " ";
+    every &= member.truth;
+    some |= member.truth;
+  }
+  // NOT and NAND both deny that all members hold; NOR denies that any does.
+  TruthTable truth = ~every;
+  if (key == "AND") truth = every;
+  if (key == "OR") truth = some;
+  if (key == "NOR") truth = ~some;
+  return {fmt::format("{} = {{ {}}}", key, members), truth};
+}
+
+// The judge of the tests below must itself tell guards apart.
+TEST(GuardTest, TruthTablesReadGuards) {
+  EXPECT_TRUE(truth_table(guard_false(), kLetters).none());
+  EXPECT_TRUE(truth_table(guard_true(), kLetters).all());
+  const TruthTable a = truth_table(guard_of("a"), kLetters);
+  EXPECT_FALSE(a.test(0));
+  EXPECT_TRUE(a.test(1));
+  EXPECT_EQ(a.count(), 32u);
+  EXPECT_EQ(truth_table(guard_of("a&!b"), kLetters).count(), 16u);
+  // 16 rows for a&!b and 32 for c, of which 8 are counted twice.
+  EXPECT_EQ(truth_table(guard_of("a&!b|c"), kLetters).count(), 40u);
+}
+
 // A scope holding a single plain statement becomes a path in front of the atom, whereas a scope
 // with two statements stays one block atom. Negation follows De Morgan, so NOT over a and b gives
 // two alternatives and NOR gives one conjunction. The lowercase "or" is read as an ordinary key.
@@ -95,6 +200,9 @@
       {"owner = { a = yes b = yes }", "/owner=block:[/a=scalar:yes,/b=scalar:yes]"},
       {"or = { a = yes b = yes }", "/or=block:[/a=scalar:yes,/b=scalar:yes]"},
       {"AND = { a = yes NOT = { a = yes } }", "false"},
+      {"NOT = { NOT = { a = yes } }", "/a=scalar:yes"},
+      {"NOT = { OR = { a = yes b = yes } c = yes }", "!/a=scalar:yes&!/b=scalar:yes|!/c=scalar:yes"},
+      {"NOR = { AND = { a = yes b = yes } c = yes }", "!/a=scalar:yes&!/c=scalar:yes|!/b=scalar:yes&!/c=scalar:yes"},
       {"OR = { AND = { a = yes b = yes } AND = { a = yes NOT = { b = yes } } }", "/a=scalar:yes"},
       {"OR = { a = yes b = yes } c = yes", "/a=scalar:yes&/c=scalar:yes|/b=scalar:yes&/c=scalar:yes"},
       // A negation inside a scope is one atom: pushed into the scope it would hold where the
@@ -109,6 +217,19 @@
     // A fresh table keeps atoms of earlier rows out of this one.
     AtomTable table;
     EXPECT_EQ(show(read_limit(table, c.limit)), c.guard) << c.limit;
+  }
+}
+
+// Nested blocks of all five logical keys hold exactly where their members say, whatever form the
+// guard takes.
+TEST(GuardTest, ReadingKeepsTheMeaning) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const Script script = random_script(random, 3);
+    AtomTable table;
+    const auto guard = read_limit(table, script.text.c_str());
+    ASSERT_TRUE(guard) << script.text;
+    EXPECT_EQ(truth_table(*guard, kTriggerAtoms), script.truth) << script.text;
   }
 }
 
@@ -150,6 +271,28 @@
             "unprovable Clausewitz control-flow structure: normalized guard atom was lost");
 }
 
+// Each rendered statement, read alone, gives the conjunction it was written for. The statements
+// are not joined again, as folding them one by one could reach another form of the same guard.
+TEST(GuardTest, RenderedAlternativesReadBack) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    const Script script = random_script(random, 3);
+    AtomTable table;
+    const auto guard = read_limit(table, script.text.c_str());
+    ASSERT_TRUE(guard) << script.text;
+    // These two are written as always = no and always = yes, which stand for no atom.
+    if (guard->empty() || *guard == guard_true()) continue;
+    const auto rendered = render_guard(table, *guard);
+    ASSERT_TRUE(rendered) << script.text;
+    ASSERT_EQ(rendered->size(), guard->size()) << script.text;
+    std::size_t at = 0;
+    for (const auto& conjunction : *guard) {
+      const auto again = normalize_guard_statement(table, (*rendered)[at++], {});
+      EXPECT_EQ(show(again), show(Guard{conjunction})) << script.text;
+    }
+  }
+}
+
 TEST(GuardTest, Operations) {
   EXPECT_EQ(guard_text(guard_of("a&!b|c")), "a&!b|c");
   EXPECT_EQ(show(guard_not(guard_of("a&b"))), "!a|!b");
@@ -162,6 +305,29 @@
   EXPECT_EQ(guard_text(guard_of("a|!a&b")), "!a&b|a");
 }
 
+// Or, and, and not are the union, the intersection and the complement of the rows.
+TEST(GuardTest, OperationsKeepTheMeaning) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    // Negating four conjunctions of four literals multiplies out to 4 * 4 * 4 * 4 = 256
+    // conjunctions at most, so no round can pass the disjunct limit.
+    const Guard a = random_guard(random, 4, 4);
+    const Guard b = random_guard(random, 4, 4);
+    const TruthTable a_rows = truth_table(a, kLetters);
+    const TruthTable b_rows = truth_table(b, kLetters);
+    const std::string texts = show(a) + " and " + show(b);
+    const auto either = guard_or(a, b);
+    const auto both = guard_and(a, b);
+    const auto negated = guard_not(a);
+    ASSERT_TRUE(either) << texts;
+    ASSERT_TRUE(both) << texts;
+    ASSERT_TRUE(negated) << texts;
+    EXPECT_EQ(truth_table(*either, kLetters), a_rows | b_rows) << texts;
+    EXPECT_EQ(truth_table(*both, kLetters), a_rows & b_rows) << texts;
+    EXPECT_EQ(truth_table(*negated, kLetters), ~a_rows) << texts;
+  }
+}
+
 TEST(GuardTest, NegationTellsApartGuardsOfOneText) {
   // Atoms are statement texts and may hold the joiners of `guard_text`: the two guards below
   // print alike, and each negation, taken in either order and again, must stay its own.
@@ -172,6 +338,11 @@
   // Negating (a and b) or c gives (not a or not b) and not c, which multiplies out to two
   // conjunctions; the joined guard has only two atoms and gives one.
   const Guard not_split = guard_of("!a&!c|!b&!c");
+  // The expected guards are true negations, each over the atoms of its own guard.
+  const std::vector<std::string> joined_atoms{"a&b", "c"};
+  const std::vector<std::string> split_atoms{"a", "b", "c"};
+  EXPECT_EQ(truth_table(not_joined, joined_atoms), ~truth_table(joined, joined_atoms));
+  EXPECT_EQ(truth_table(not_split, split_atoms), ~truth_table(split, split_atoms));
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(guard_not(joined).value(), not_joined) << round;
     EXPECT_EQ(guard_not(split).value(), not_split) << round;
@@ -196,7 +367,14 @@
       {"a&b&x|a&!x", "a&b&x|a&!x"},
       {"a&b|!a&b|c", "b|c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(simplify_guard(guard_of(c.in))), c.out) << c.in;
+  const std::vector<std::string> atoms{"a", "b", "c", "x", "z"};
+  for (const auto& c : cases) {
+    const Guard in = guard_of(c.in);
+    const auto got = simplify_guard(in);
+    EXPECT_EQ(show(got), c.out) << c.in;
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(truth_table(*got, atoms), truth_table(in, atoms)) << c.in;
+  }
 }
 
 // The two rules read literally: every rewrite starts over from the first pair.
@@ -254,20 +432,12 @@
   // The fixed seed gives the same guards on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    Guard g;
-    const int conjunctions = static_cast<int>(random() % 14);
-    for (int c = 0; c < conjunctions; ++c) {
-      GuardConjunction conj;
-      // Each of the atoms a to f is left out on 0, positive on 1 and negated on 2. So few atoms
-      // make resolvable and contained pairs frequent.
-      for (char atom = 'a'; atom < 'g'; ++atom)
-        if (const auto roll = random() % 3; roll != 0)
-          conj.emplace(std::string(1, atom), roll == 1 ? kPositive : kNegated);
-      g.insert(std::move(conj));
-    }
+    const Guard g = random_guard(random, 13, kLetters.size());
     const auto got = simplify_guard(g);
     ASSERT_TRUE(got) << guard_text(g);
     EXPECT_EQ(show(*got), show(simplified_by_the_rules(g))) << guard_text(g);
+    // The rules could be wrong in both readings; the rows in which the guard holds cannot.
+    EXPECT_EQ(truth_table(*got, kLetters), truth_table(g, kLetters)) << guard_text(g);
   }
 }
 
